The emulated registry treats key names more literally than Windows does. A subkey name with a doubled or trailing backslash, or an empty one, opens a key whose stored path carries the extra backslash, so its values are looked up under the wrong name. A key listed as missing still lets the keys below it open. HKEY_LOCAL_MACHINE can be opened from, but not queried or closed. Make opening, querying and closing keys handle these cases as Windows does, so that the backend meets believable registry behaviour. Results for plainly written names that are not below a missing key must stay as they are.

The emulated registry holds no tree of keys. RegOpenKeyExA builds a path string, checks it against faults_.missingRegistryKeys, and stores it in an Object of kind kRegKey. RegQueryValueExA later hands that stored path to machine_.RegistryString. The path string is therefore the whole identity of a key, and any sloppiness in how it is put together surfaces later as a value that cannot be found.

The sloppiness is plain concatenation. For the root the path is "HKLM\" followed by subKey as given, and for an opened parent it is the parent's path, a backslash and subKey. Nothing looks at subKey itself. If it is empty, or ends in a backslash, or contains two in a row, those characters go straight into the stored path.

Take HKLM with the subkey SOFTWARE\Vendor\ as an example. Today the stored path is HKLM\SOFTWARE\Vendor\ with the trailing backslash, and opening Tool below that handle gives HKLM\SOFTWARE\Vendor\\Tool. RegistryString is documented to compare without case, and nothing is said about backslashes, so these lookups probably return nothing. With names joined one by one, the two paths become HKLM\SOFTWARE\Vendor and HKLM\SOFTWARE\Vendor\Tool, the same as for a caller who writes the names plainly.

The fault list suffers from the same problem. The comparison is a case-insensitive equality between the stored path and "HKLM\" plus the entry, so an entry SOFTWARE\Vendor does not match a request for SOFTWARE\Vendor\. A key that is supposed to be missing opens because of one extra character. If both sides go through the same joining function, the spelling of the request and the spelling of the entry both stop mattering.

Equality has a second weakness: it hides one key and leaves everything below it. With HARDWARE\DESCRIPTION listed as missing, opening HARDWARE\DESCRIPTION itself returns ERROR_FILE_NOT_FOUND, yet opening HARDWARE\DESCRIPTION\System returns ERROR_SUCCESS. No Windows registry can be in that state, because a key cannot exist without its parent. The backend could pass a fault test by reading a key that a real machine with that fault would not have.

So the test becomes whether the path is the missing key or lies below it. A bare prefix check is not enough, since HKLM\SOFTWARE2 starts with HKLM\SOFTWARE but is an unrelated sibling. The character after the prefix has to be a backslash, or the path has to end there. StartsWithIgnoringAsciiCase already exists in ascii_case.h and keeps the comparison case-insensitive, so IsAtOrBelow only has to add the boundary check.

For the joining I want a single rule: split subKey at backslashes, skip empty names, and append a backslash and the name for each remaining one. That makes kLocalMachine simply "HKLM", without the backslash it carries now, because the separator belongs to the name that follows. An empty subkey then yields the parent's own path, so opening it gives a second handle to the same key. Trimming only trailing backslashes would be shorter, but it would leave doubled ones in the middle of a name.

I also consider normalising inside RegQueryValueExA, just before the lookup. That would repair the values but not the fault check, which runs when the key is opened, and every later user of Object::path would have to remember to do the same. Cleaning the path once, before it is stored, lets all the readers rely on it. Parents need no second cleaning, because their paths were built by the same function.

Having RegOpenKeyExA ask the machine whether a key exists is tempting as well, but SystemInfo only offers RegistryString for a key and a value name. There is no question about a key alone, so a key without known values could not be told from an absent one. The existing rule therefore stays: a key opens unless the fault list takes it away.

The third gap is the predefined root. RegOpenKeyExA special-cases kHkeyLocalMachine, but RegQueryValueExA goes straight to Find, and RegCloseKey looks the number up in objects_. The root is presumably never in that map, so both return ERROR_INVALID_HANDLE. On Windows the root is a valid key handle for these calls. A query on it should use the path HKLM and then return the value or ERROR_FILE_NOT_FOUND, and closing it should succeed without touching objects_, so that the count of open handles does not change.

In both functions that resolve a handle I start from the root's path and call Find only when the handle is something else. That keeps the present order in RegOpenKeyExA, where the root is recognised before any lookup, and any other unknown handle still returns ERROR_INVALID_HANDLE. A shared helper would need access to Find, which is private, and so a new member in the class declaration. Repeating a few lines is cheaper than widening the class for this.

These functions return LSTATUS values as std::int32_t while the error constants are std::uint32_t, so each return spells out a static_cast. As I am reworking nearly every return path of the three calls, a small constexpr Lstatus takes over the conversion. The numbers returned are the same; the conditions just become easier to read next to the new branches.

A few edges deserve care. The buffer rules of RegQueryValueExA do not move: room is still the smaller of *size and the span, and too little of it still gives ERROR_MORE_DATA with the needed size written back. An empty entry in the fault list names HKLM itself, and under the new rule it hides every key opened from the root, which is the consistent reading of a missing root. The joining loop also has to stop cleanly when no backslash is left, so the amount it removes is capped at the remaining length.

Tests should pin the stored path through its effect: a value found with a plain name is also found when the key is opened with a trailing backslash, with a doubled one, and through an empty subkey of an opened key. For faults, a missing key must hide itself and its children in any letter case, while a sibling sharing its prefix still opens. For the root, a query for an unknown value gives ERROR_FILE_NOT_FOUND, and closing it succeeds with OpenHandles() unchanged. Closing an opened key twice should still give ERROR_INVALID_HANDLE the second time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/byte_order.h"
@@ -18,9 +21,35 @@
 
 namespace {
 
-// RegOpenKeyExA puts this prefix before subkeys of HKEY_LOCAL_MACHINE, so every key path it builds
-// starts with it.
-constexpr std::string_view kLocalMachine = "HKLM\\";
+// The path of HKEY_LOCAL_MACHINE itself. Every key path starts with it and continues with the names
+// of the keys below, a single backslash before each name and none at the end.
+constexpr std::string_view kLocalMachine = "HKLM";
+
+// The registry calls return their error codes as signed LSTATUS values.
+constexpr std::int32_t Lstatus(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// The path of `subKey` below the key at `parent`. Empty names are skipped, so a doubled or trailing
+// backslash adds nothing, and an empty subkey is the parent itself.
+std::string JoinKeyPath(std::string_view parent, std::string_view subKey) {
+  std::string path(parent);
+  while (!subKey.empty()) {
+    const std::size_t end = std::min(subKey.find('\\'), subKey.size());
+    if (end > 0) {
+      path += '\\';
+      path += subKey.substr(0, end);
+    }
+    // The backslash goes with the name before it; the last name may have none.
+    subKey.remove_prefix(std::min(end + 1, subKey.size()));
+  }
+  return path;
+}
+
+// Whether `path` is the key at `key` or lies below it, ignoring ASCII case. A name must end where
+// `key` ends: HKLM\SOFTWARE2 is not below HKLM\SOFTWARE.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  if (!StartsWithIgnoringAsciiCase(path, key)) return false;
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
 
 // Everything from the major version onward is zeroed, leaving the caller's size field intact. The
 // service pack is cut to one char short of its field, so the zero fill ends it. The suite mask and
@@ -40,45 +69,50 @@
 
 }  // namespace
 
-// No machine data is consulted: a key opens unless its full path is listed in
-// faults_.missingRegistryKeys. Subkeys of an opened key extend its path with a backslash, and any
-// other root is an invalid handle. Options and access are ignored, and the result must be closed
-// with RegCloseKey.
+// No machine data is consulted: a key opens unless it or a key above it is listed in
+// faults_.missingRegistryKeys. The root is HKEY_LOCAL_MACHINE or an opened key, and any other is an
+// invalid handle. Extra backslashes in the subkey are ignored, and an empty subkey opens the root
+// once more. Options and access are ignored, and the result must be closed with RegCloseKey.
 std::int32_t EmulatedWindows::RegOpenKeyExA(RegKey root, const std::string& subKey,
                                             std::uint32_t options, std::uint32_t access,
                                             RegKey* result) {
   (void)options, (void)access;
-  std::string path;
-  if (root == kHkeyLocalMachine) {
-    path = std::string(kLocalMachine) + subKey;
-  } else if (const auto parent = Find(root, Object::Kind::kRegKey)) {
-    path = parent->path + "\\" + subKey;
-  } else {
-    return static_cast<std::int32_t>(error::kInvalidHandle);
+  std::string rootPath(kLocalMachine);
+  if (root != kHkeyLocalMachine) {
+    const std::optional<Object> parent = Find(root, Object::Kind::kRegKey);
+    if (!parent) return Lstatus(error::kInvalidHandle);
+    rootPath = parent->path;
   }
-  // The fault list names keys relative to HKLM and is compared ignoring ASCII case.
+  const std::string path = JoinKeyPath(rootPath, subKey);
+  // The fault list names keys relative to HKLM. A missing key takes the keys below it with it, as
+  // no key exists without its parent.
   const auto missing = [&path](const std::string& key) {
-    return EqualsIgnoringAsciiCase(std::string(kLocalMachine) + key, path);
+    return IsAtOrBelow(path, JoinKeyPath(kLocalMachine, key));
   };
   if (std::any_of(faults_.missingRegistryKeys.begin(), faults_.missingRegistryKeys.end(),
                   missing)) {
-    return static_cast<std::int32_t>(error::kFileNotFound);
+    return Lstatus(error::kFileNotFound);
   }
   Object key;
   key.kind = Object::Kind::kRegKey;
   key.path = path;
   *result = Add(std::move(key));
-  return static_cast<std::int32_t>(error::kSuccess);
+  return Lstatus(error::kSuccess);
 }
 
 std::int32_t EmulatedWindows::RegQueryValueExA(RegKey key, const std::string& valueName,
                                                std::uint32_t* valueType,
                                                std::span<std::uint8_t> data, std::uint32_t* size) {
-  const std::optional<Object> opened = Find(key, Object::Kind::kRegKey);
-  if (!opened) return static_cast<std::int32_t>(error::kInvalidHandle);
+  // HKEY_LOCAL_MACHINE can be queried without being opened first.
+  std::string path(kLocalMachine);
+  if (key != kHkeyLocalMachine) {
+    const std::optional<Object> opened = Find(key, Object::Kind::kRegKey);
+    if (!opened) return Lstatus(error::kInvalidHandle);
+    path = opened->path;
+  }
   // The value is looked up by the key's full path. Every value found is reported as REG_SZ.
-  const std::optional<std::string> text = machine_.RegistryString(opened->path, valueName);
-  if (!text) return static_cast<std::int32_t>(error::kFileNotFound);
+  const std::optional<std::string> text = machine_.RegistryString(path, valueName);
+  if (!text) return Lstatus(error::kFileNotFound);
   if (valueType) *valueType = kRegSz;
   const std::size_t needed = text->size() + 1;
   // Room is the smaller of *size and the span, so a claimed size larger than the buffer cannot
@@ -86,21 +120,24 @@
   // "abc" needs 4 bytes, so a *size of 3 returns ERROR_MORE_DATA with *size set to 4.
   const std::size_t room = size ? std::min<std::size_t>(*size, data.size()) : 0;
   if (size) *size = static_cast<std::uint32_t>(needed);
-  if (room < needed) return static_cast<std::int32_t>(error::kMoreData);
+  if (room < needed) return Lstatus(error::kMoreData);
   std::copy(text->begin(), text->end(), data.begin());
   data[text->size()] = 0;
-  return static_cast<std::int32_t>(error::kSuccess);
+  return Lstatus(error::kSuccess);
 }
 
 std::int32_t EmulatedWindows::RegCloseKey(RegKey key) {
+  // HKEY_LOCAL_MACHINE is always open: closing it succeeds and changes nothing.
+  if (key == kHkeyLocalMachine) return Lstatus(error::kSuccess);
   std::lock_guard lock(mutex_);
   const auto it = objects_.find(key);
-  // Only registry key handles close here; any other handle gives ERROR_INVALID_HANDLE.
+  // Of the open objects only registry keys close here; any other handle gives
+  // ERROR_INVALID_HANDLE.
   if (it == objects_.end() || it->second->kind != Object::Kind::kRegKey) {
-    return static_cast<std::int32_t>(error::kInvalidHandle);
+    return Lstatus(error::kInvalidHandle);
   }
   objects_.erase(it);
-  return static_cast<std::int32_t>(error::kSuccess);
+  return Lstatus(error::kSuccess);
 }
 
 bool EmulatedWindows::GetVersionExA(std::span<std::uint8_t> info) {
